The pixel loop in take_glyph mixes unpacking FreeType's packed bits, shifting ink to the pen position and baseline, and clipping to the box, which makes each hard to check. Make these steps easy to read separately, with the resulting glyphs unchanged.

take_glyph walks the source bitmap in FreeType's slot. For each source pixel it extracts one bit from a packed row, computes a destination from bitmap_left, bitmap_top and baseline, and writes only if the bit is set and four comparisons place the destination inside the box. Bit order, coordinate shift and clipping therefore share one loop body, and that final condition also protects the write into out.bits. A reader has to check all three together to trust any one of them.

I prefer to walk the box and ask the bitmap for each output pixel. The write index then comes straight from the loop bounds, so it needs no guard, and ink outside the box is dropped because no box pixel asks for it. The bit extraction moves into a small helper, has_ink, which answers false outside the bitmap. Extracting only the bit expression would be smaller, but the shift and the clipping would stay tangled. The cost is visiting blank box pixels too, which should not matter for glyphs of this size in a build tool.

Take a box 6 wide with baseline 9, bitmap_left 1 and bitmap_top 7. Today source pixel (0, 0) lands at ox 1, oy 2, which is index 13. With the inverse mapping, box pixel (1, 2) asks for source column 1 - 1 = 0 and row 2 - 9 + 7 = 0, and writes the same index 13. With bitmap_left -1, source column 0 maps to ox -1 and is dropped today; afterwards box column 0 asks for source column 1, so column 0 is never read.

The range check in has_ink must come before the buffer access. An empty bitmap, as a space probably has, then never touches the buffer, and padding bits beyond bitmap.width are not mistaken for ink. Tests should pin exact glyph bits, including a blank glyph and one whose ink crosses the box edge. The existing test that rasterises the 12-pixel Terminus strike is a natural place for the first of these.

@@ -19,6 +19,14 @@
     std::exit(1);
 }
 
+// Whether a mono bitmap has ink at (x, y); outside its bounds there is none. It packs eight
+// pixels per byte, most significant bit first, with rows pitch bytes apart.
+bool has_ink(const FT_Bitmap &bitmap, int x, int y)
+{
+    if (x < 0 || x >= int(bitmap.width) || y < 0 || y >= int(bitmap.rows)) return false;
+    return (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The glyph in FreeType's slot, rendered one bit a pixel, on a box of the
 // given size with the baseline `baseline` rows from the top.
 font_glyph take_glyph(FT_GlyphSlot g, int w, int h, int baseline)
@@ -27,16 +35,11 @@
     out.w = w;
     out.h = h;
     out.bits.assign(size_t(out.w * out.h), 0);
-    for (int y = 0; y < int(g->bitmap.rows); ++y)
-        for (int x = 0; x < int(g->bitmap.width); ++x) {
-            // The mono bitmap packs eight pixels per byte, most significant bit first, with rows
-            // pitch bytes apart.
-            bool ink = (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
             // bitmap_left shifts the ink right from the pen position, and bitmap_top is the ink's
             // height above the baseline. Ink falling outside the box is dropped.
-            int ox = x + g->bitmap_left, oy = y + baseline - g->bitmap_top;
-            if (ink && ox >= 0 && ox < out.w && oy >= 0 && oy < out.h) out.bits[size_t(oy * out.w + ox)] = 1;
-        }
+            out.bits[size_t(y * out.w + x)] = has_ink(g->bitmap, x - g->bitmap_left, y - baseline + g->bitmap_top);
     return out;
 }
 
